In the scripted ASPI module of the Windows transport tests, Send decides in one function whether a block addresses the scripted unit and how an execute request completes. The unit test runs for every request kind, though only the device-type query uses its result, and the execute logic sits inside the switch. Make Send easier to follow, with the same answers for each request kind.

Send is the fake module's entry point for request blocks, and it mixes two kinds of work. Most cases fill in a byte or two, leave their result in the local variable status and break. The SC_EXEC_SCSI_CMD case is different: it records the request, may start a thread, and returns from inside the switch on three separate paths. A reader has to notice those returns to understand that an execute request never reaches the code after the switch.

The second awkward point is unit. It is computed before the switch for every block, yet only SC_GET_DEV_TYPE reads it, and it reads it twice: once to write the device type and once to choose the status. For an abort request the comparison does not even make sense, because bytes 8 and 9 of that block belong to the pointer to the request being aborted, not to a target and a lun. The result is ignored there, so this is harmless today, but it suggests a meaning that the bytes do not have.

I move each concern into a small function of its own. IsScriptedUnit holds the three address comparisons and is called only by the device-type case, where one if/else now decides both the type byte and the status. SendExecute holds the execute behaviour, and its case in the switch becomes a single return. I keep that case in the switch rather than testing for it before the switch, so that the list of supported commands stays in one place. I also do not turn the execute result into a value for status followed by a break. The code after the switch probably stores status in the block, and with completeLater set the block already belongs to the completing thread. A late store of SS_PENDING could then overwrite the completed status. The comment on SendExecute records that reason.

The answers stay the same. With aspi.unitTarget at 1, a device-type query for adapter 0, target 1, lun 0 gets DTYPE_CDROM in its type byte and leaves status at SS_COMP, both now and afterwards. The same query for target 2 leaves the type byte alone and sets status to SS_NO_DEVICE in both forms. For an execute request, neverComplete is still tested before completeLater, so a script that sets both returns SS_PENDING without starting a thread. With neither flag set, Finish runs and SS_COMP is returned. The request is copied into aspi.executed before any of this, so the recorded copy still shows the block as it arrived.

No new test case is needed, since this code is itself test support and no expectation changes. The existing ASPI tests already cover the paths that matter: a request completed later on another thread, one that never completes and is aborted, and the enumeration that finds the scripted drive. Both new functions have to stand before Send, and SendExecute also after Finish and CompleteAfterAWhile, because SendExecute uses those two and Send calls both new ones.

@@ -176,33 +176,44 @@
 
 std::uint32_t SupportInfo() { return aspi.supportInfo; }
 
+// Whether a device-type block asks about the script's one CD-ROM unit.
+bool IsScriptedUnit(void* block) {
+  return *Byte(block, win::kAspiAdapterOffset) == 0 && *Byte(block, win::kAspiTargetOffset) == aspi.unitTarget &&
+         *Byte(block, win::kAspiLunOffset) == 0;
+}
+
+// Execute: only the completion writes the block's status. Once the request is pending, the
+// block belongs to the completing thread and is not touched here again.
+std::uint32_t SendExecute(ScsiRequest* request) {
+  aspi.executed.push_back(*request);
+  if (aspi.neverComplete) return win::SS_PENDING;
+  if (aspi.completeLater) {
+    aspi.completer = win::CreateThread(nullptr, 0, CompleteAfterAWhile, request, 0, nullptr);
+    return win::SS_PENDING;
+  }
+  Finish(request);
+  return win::SS_COMP;
+}
+
 std::uint32_t Send(void* block) {
   const std::uint8_t command = *Byte(block, 0);
-  const bool unit = *Byte(block, win::kAspiAdapterOffset) == 0 && *Byte(block, win::kAspiTargetOffset) == aspi.unitTarget &&
-                    *Byte(block, win::kAspiLunOffset) == 0;
   std::uint8_t status = win::SS_COMP;
   switch (command) {
     case win::SC_HA_INQUIRY:
       *Byte(block, win::kAspiInquiryMaxTargetsOffset) = 8;
       break;
     case win::SC_GET_DEV_TYPE:
-      if (unit) *Byte(block, win::kAspiDeviceTypeOffset) = win::DTYPE_CDROM;
-      status = unit ? win::SS_COMP : win::SS_NO_DEVICE;
+      if (IsScriptedUnit(block)) {
+        *Byte(block, win::kAspiDeviceTypeOffset) = win::DTYPE_CDROM;
+      } else {
+        status = win::SS_NO_DEVICE;
+      }
       break;
     case win::SC_GET_DISK_INFO:
       *Byte(block, win::kAspiDriveNumberOffset) = aspi.driveNumber;
       break;
-    case win::SC_EXEC_SCSI_CMD: {
-      auto* request = static_cast<ScsiRequest*>(block);
-      aspi.executed.push_back(*request);
-      if (aspi.neverComplete) return win::SS_PENDING;
-      if (aspi.completeLater) {
-        aspi.completer = win::CreateThread(nullptr, 0, CompleteAfterAWhile, request, 0, nullptr);
-        return win::SS_PENDING;
-      }
-      Finish(request);
-      return win::SS_COMP;
-    }
+    case win::SC_EXEC_SCSI_CMD:
+      return SendExecute(static_cast<ScsiRequest*>(block));
     case win::SC_ABORT_SRB:
       ++aspi.aborts;
       break;
